When an analytics server answers 429 or a 5xx status, it can say in a `Retry-After` header how long to stay away. The telemetry worker ignores that header and comes back on its own backoff, so it keeps sending requests the server has already declined. We want the next pass to wait at least as long as the server asks, whether the header gives seconds or an HTTP date, and even when 20 or more events are queued. The existing backoff stays the minimum, and the server's request counts for at most one hour. Answers without a readable header behave as they do today.

A pass that meets a temporary refusal treats all such refusals alike. `status_outcome` maps 429 and the range 500 to 599 to `Outcome::Retry`, and both sending loops in `flush_pass` react by setting `failed` and leaving the loop. The response object is at hand at that moment, but only its status is used. Whatever the server says about when to return is lost at the `break`.

The pause is then computed from local state alone: `next_send` becomes the current steady time plus `w.backoff`, and the backoff doubles up to its maximum. That is a reasonable guess when the server gives no hint. It is a poor one when the server has named a time, because each early return costs a request that the server has already said it will decline.

Take a server that answers 429 with `Retry-After: 120`, and the values from the comment on the backoff, 10 s at first and 60 s at most. Under the present lines the failures in a row wait 10, 20 and 40 s, so further passes fall about 10, 30 and 70 s after the first refusal, all within the two minutes. Under the new lines `asked` is 120 s, the larger of 10 s and 120 s is taken, and the next pass starts no earlier than 120 s after the refusal.

The natural place for the wait is `next_send`. `flush_check` already returns while `now < w.next_send`, and it does so before it compares the number of queued events with `kEagerCount`. A longer `next_send` therefore also holds back a queue of 20 or more events, which skips only the `min_interval` wait. No second timer is needed, and the worker's state keeps its present members. The comment beside that test speaks only of the backoff, so it has to mention the server's wait too.

I combine the two waits with `std::max` instead of letting the header replace the backoff. A server that sends `Retry-After: 0`, or a date that has already passed, would otherwise remove the pause and invite a pass at every check. With the maximum, the header can lengthen the pause but never shorten it. The backoff itself keeps doubling and resetting exactly as before, so a later failure without the header continues the usual sequence.

A failure of either sink already delays both, because there is one `next_send`. The second loop still runs after the first one fails, so a single pass can collect two requested waits. Each loop leaves at its first retry answer, so there is at most one value per sink, and I keep the larger. The cost is that a long wait asked by one server also holds back events for the other. Separate times per sink would need new state in the worker, and would change a rule that the comment states on purpose.

The header's value needs a ceiling, because a misconfigured server or a proxy could name a day or a year. I choose one hour, in `kRetryAfterLimit`. Reusing `max_backoff` would be simpler, but its default in the program is ten minutes, and a server that asks for half an hour is making a plausible request that should be kept. The ceiling applies to the server's wait alone, so it leaves the configured backoff untouched. `Retry-After: 86400` therefore gives 3600 s.

The header has two forms, and the first is a plain count of seconds. `parse_digits` accepts digits only, so `-5` and `1.5` are not taken for numbers. It holds the running value at one billion, which means that a string of thirty digits neither overflows nor turns negative, and the one-hour limit then applies to it as usual. The same helper serves the numeric fields of the date.

The second form is a date such as `Sun, 06 Nov 1994 08:54:37 GMT`. I read just this fixed layout, which is the one current servers are required to generate. The two obsolete layouts count as unreadable and leave the backoff in charge. I avoid `strptime` because its month names follow the process locale. Comparing the text with a fixed shape, looking the month up in a table and letting `std::chrono::year_month_day` check the day is short and independent of the locale. A date such as 31 Feb fails `ok()` and is ignored.

A date only becomes a wait once something is subtracted from it. The computer's own clock is the obvious choice, but desktop clocks can be wrong by minutes or hours. The response normally carries its own `Date`, so I subtract that when it can be read, and fall back to `wall_clock_ms` otherwise. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and the date above, the wait is 300 s whatever the local clock says. On a machine running an hour fast, the local clock alone would put that date in the past and give zero.

A missing header reads as an empty string. `parse_digits` refuses empty text and `parse_http_date` refuses text of the wrong length, so `retry_after` gives zero and `std::max(w.backoff, asked)` is just the backoff. The HTTP client probably trims header values already, but its interface does not promise that, so I strip spaces and tabs at both ends before parsing.

The header matters only together with a retry outcome. A transport error has no response to read, so `asked` stays zero unless the other sink supplied a wait. An answer that counts as sent or rejected lets its events leave the queue, and a `Retry-After` on it is ignored, since nothing is left to send again from that batch.

The wait is added to the steady clock, like the backoff, so a change of the system time after the answer does not move `next_send`. The wait lives in memory only. `make_worker` sets the time of the next send to the moment of creation, so a restart may try sooner than the server asked. Keeping the wait across runs would mean changing what is stored on disk, and that is more than this need justifies.

Tests can use a local server that answers 429 with a chosen header, then compare `next_send` with the steady time before and after `flush_pass`. They should pin down 120 seconds, zero, a value above the limit, a date with a `Date` header, a date measured against the injected `system_ms`, and an unreadable value that leaves the plain backoff. One more case should queue 20 events and check that `flush_check` sends nothing before the requested time. Another should let both sinks ask for different waits and expect the longer one.

@@ -9,6 +9,10 @@
 #include "telemetry/worker.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kPosthogBatch = 100;
 constexpr std::size_t kGaGroup = 25;
 constexpr std::size_t kEagerCount = 20;
+// The longest wait a server's Retry-After can impose, so that a wrong value (a day, a year) does
+// not silence the worker for the rest of the run.
+constexpr std::chrono::milliseconds kRetryAfterLimit = std::chrono::hours(1);
 constexpr std::string_view kCrashPrefix = "telemetry-crash-";
 
 fs::path queue_path(const TelemetryWorker& w) { return w.data_dir / "telemetry-queue.json"; }
@@ -50,6 +57,74 @@
     if (status >= 200 && status <= 299) return Outcome::Sent;
     if (status == 429 || (status >= 500 && status <= 599)) return Outcome::Retry;
     return Outcome::Rejected;
+}
+
+// Header values may carry spaces or tabs at either end, which are not part of the value.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number written in `text`, or nothing unless it consists of digits only. Numbers above a
+// billion are held there: that is beyond every limit used here, and the sum cannot overflow.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+    constexpr std::int64_t kCeiling = 1'000'000'000;
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kCeiling);
+    }
+    return value;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as ms since 1970. Only this fixed layout is read, the one that
+// servers have to generate; the name of the weekday is not checked. The month names are compared
+// here because strptime would take them from the locale.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second and counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::milliseconds since_1970 = std::chrono::sys_days(date).time_since_epoch() +
+                                                 std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                                                 std::chrono::seconds(*second);
+    return since_1970.count();
+}
+
+// The wait a server asks for in Retry-After, given as seconds or as a date, at most
+// kRetryAfterLimit. Zero when the header is missing, unreadable or names a time already past.
+std::chrono::milliseconds retry_after(const WorkerOptions& options, const http::Response& response) {
+    const std::string header = response.header("Retry-After");
+    const std::string_view value = trim_blanks(header);
+    if (const auto seconds = parse_digits(value))
+        return std::min(std::chrono::milliseconds(std::chrono::seconds(*seconds)), kRetryAfterLimit);
+    const auto until = parse_http_date(value);
+    if (!until) return std::chrono::milliseconds{0};
+    // The answer's own Date is preferred to this computer's clock, which may be wrong by hours.
+    const std::string date = response.header("Date");
+    const auto server_now = parse_http_date(trim_blanks(date));
+    const std::int64_t now = server_now ? *server_now : wall_clock_ms(options);
+    return std::clamp(std::chrono::milliseconds(*until - now), std::chrono::milliseconds{0}, kRetryAfterLimit);
 }
 
 Result<http::Response> post_json(TelemetryWorker& w, const std::string& url, const Json& body) {
@@ -214,6 +289,8 @@
 
 void flush_pass(TelemetryWorker& w, const std::atomic<bool>& enabled) {
     bool failed = false;
+    // The longest wait that a server asked for during this pass; zero when none did.
+    std::chrono::milliseconds asked{0};
     const SystemProps system = w.system_props.value_or(SystemProps{});
     // The flag is read again before each request, so switching sharing off in mid-pass stops the
     // next batch. 250 waiting events go out as 100, 100 and 50.
@@ -228,6 +305,7 @@
         Outcome outcome = status_outcome(response->status);
         if (outcome == Outcome::Retry) {
             failed = true;
+            asked = std::max(asked, retry_after(w.options, *response));
             break;
         }
         // Events leave the queue only after an answer; a break above keeps the whole batch, uuids
@@ -254,6 +332,7 @@
             }
         } else if (status_outcome(response->status) == Outcome::Retry) {
             failed = true;
+            asked = std::max(asked, retry_after(w.options, *response));
             break;
         }
         w.ga.erase(w.ga.begin(), w.ga.begin() + static_cast<std::ptrdiff_t>(n));
@@ -267,8 +346,9 @@
     if (failed) {
         // A failure of either sink delays both. With a first backoff of 10 s and a maximum of 60
         // s, failures in a row wait 10, 20, 40, 60 and 60 s; one pass without failure resets the
-        // wait.
-        w.next_send = std::chrono::steady_clock::now() + w.backoff;
+        // wait. A server's Retry-After can lengthen a wait but not shorten it, so an answer of 0
+        // does not lead to a request at every check. The backoff doubles either way.
+        w.next_send = std::chrono::steady_clock::now() + std::max(w.backoff, asked);
         w.backoff = std::min(w.backoff * 2, w.options.max_backoff);
     } else {
         w.backoff = w.options.first_backoff;
@@ -283,7 +363,8 @@
     if (n == 0) return;
     if (now < w.next_send) return;
     // Fewer than 20 events wait until min_interval has passed since the last pass began; 20 or
-    // more skip that wait, but not the backoff tested above.
+    // more skip that wait, but not the one tested above, which a failed pass sets from the backoff
+    // or from a longer Retry-After of the server.
     if (n < kEagerCount && (now < w.last_send || now - w.last_send < w.options.min_interval)) return;
     w.last_send = now;
     flush_pass(w, enabled);
